The ServiceCall tests check a call's status in one line and the answer it leaves in another, and some tests omit the answer. The answer text also carries over between calls in one test. After the first failure it is already empty, so later checks for an empty answer prove nothing. Wherever a test checks the status of CallService, it should check the answer too, and each call should start from a non-empty answer. The repeated set-up of proxy host and port should also be stated once. No existing check may be lost or weakened.

The contract of CallService has two halves: it returns a status, and it leaves `answer` empty unless that status is 0. The fixture exposes these halves separately. `Call()` returns the status, while the text ends up in the member `answer`. A test that wants to check the whole contract therefore needs two expectations, and nothing reminds the author of the second one.

The result is uneven. Most tests write the pair of lines out, but the third call in `AStatusOfTheServiceHasNoPayload` checks only 34051. `ACancelEndsTheWait`, `APlainCallToThisComputerGetsNoProxyElsewhere` and `GoesOutByTheProxyOfTheBag` also check only the status. I see no reason in those tests for the answer to matter less there, so I take these as oversights that the shape of the fixture encourages.

The more serious weakness is in the initial value. The member starts as "an earlier answer", and its comment says that this lets a failing call be seen to clear it. That holds for the first call of a test only. The first failure sets the member to the empty text, and nothing fills it again, so any later failing call in the same test starts with an answer that is already empty.

The loop in `AnythingElseIsUnexpectedAndLogged` shows this well. Its first text is the HTML page, and its second is an answer with empty params. Suppose CallService returned kStatusUnexpectedContent for the second text but forgot to touch `answer`. Under the present lines the member is still empty from the HTML page, so the comparison with "" passes and the fault goes unnoticed. When each call begins with "an earlier answer", the same fault yields that text beside the status 53251, and the check fails for the right reason.

`AnAddressThatIsNotAllowedGetsNothing` has a similar gap. It makes three calls with refused addresses and one with no address at all, but looks at the answer only after the last of them. By then any one of the four calls could have done the clearing. I want the empty answer to be checked for each address, with the address still in the failure message.

My solution is to let `Call()` own the answer. It creates a local text with the non-empty start value, passes it to CallService, and returns a `std::pair` of the status and whatever the text has become. The member disappears, so no state is left to carry over, and a test can no longer read an answer that belongs to a different call. The bag and the notifier stay members, because tests do set these before calling.

On the checking side, gmock's `Pair` matcher fits, since the file already uses `ElementsAre` and `IsEmpty` from the same library. `EXPECT_THAT(Call(), Pair(34049, ""))` puts the whole outcome in one line, and a failure prints both the status and the text. The bare number is fine as an inner matcher, because it converts to Status just as a plain integer does in a container matcher. The pair itself comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered two smaller alternatives. Resetting the member at the top of `Call()` would cure the stale value, but it would leave the doubled expectations and the ease of forgetting one. A helper such as a void function that makes both checks itself would remove the doubling, but its failures would point at a line within the fixture unless each use added a trace, and the loops could no longer append `<< text` or `<< url`. Returning a value keeps the expectation, its line number and its message in the test.

The other repetition is the proxy. Three tests set PvnWFKey_ProxyHost and then PvnWFKey_ProxyPort, each time with 3128. ReadCommunicationDetail uses a proxy from the bag only when both a host and a port are there, so the two settings belong together, and half a proxy would quietly test something else. A small `ProxyIs` beside `AnswerIs` says this once. I keep the port as an argument, because `GoesOutByTheProxyOfTheBag` expects "PVN_CLIENT proxy.test:3128" and the reader should find that number in the same test.

The newly checked answers must hold with the program as it stands. For 34051, for the canceled wait, for the refused addresses and for the loopback call with a proxy elsewhere, the status is not 0, so the documented contract demands the empty text. For the successful call through the proxy, the fixture's default script probably still applies, since that test sets no answer of its own. The payload is then "<reached/>", the same as in `PostsThePayloadAndReadsTheAnswer`.

Two things I leave alone on purpose. The number 53425 in the test without an address equals kStatusInvalidUrl, and it stays a number, because it pins the value and not just the name. The extra expectations about the twin's calls also stay where they are: that nothing was sent is a separate fact from what the caller got back, and folding it into the outcome would blur which of the two failed.

What the tests should pin down afterward is therefore simple to state. A failure gives its status together with an empty text, whatever the caller's text held before, and a success gives 0 together with the decoded payload. For the first answer in `AStatusOfTheServiceHasNoPayload`, which carries both the status 34049 and a response, the present lines compare 34049 and then "", and the new line compares the pair (34049, ""). The next call, for 34050, now has to clear the text by itself, which the present lines do not establish.

@@ -14,12 +14,15 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace brixen::pvn::pvn_workflow {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The payload that every call in the fixture posts.
 constexpr char kPayload[] = "<connectionTest><locale>de_DE</locale></connectionTest>";
@@ -164,24 +167,29 @@
     ~ServiceCall() override { EndWorkerRun(); }
 
     void AnswerIs(const std::string& text) { GetNetTwin().script = Answer({text}); }
-    // Each call starts a worker run and wraps the current notifier, so a test may replace notifier
-    // before calling.
-    Status Call() {
-        return CallService(bag, "testConnection", kPayload, answer,
-                           WorkerNotifier(BeginWorkerRun(), notifier));
+    // A proxy of the bag counts only with both its host and its port.
+    void ProxyIs(const std::string& host, std::uint32_t port) {
+        SetString(bag, PvnWFKey_ProxyHost, host);
+        SetLong(bag, PvnWFKey_ProxyPort, port);
+    }
+    // Returns the status and the answer that the call leaves. Each call starts a worker run and wraps
+    // the current notifier, so a test may replace notifier before calling.
+    std::pair<Status, std::string> Call() {
+        // Starts non-empty at every call so that each failing one can be seen to clear it.
+        std::string answer = "an earlier answer";
+        const Status status = CallService(bag, "testConnection", kPayload, answer,
+                                          WorkerNotifier(BeginWorkerRun(), notifier));
+        return {status, answer};
     }
 
     T_Storage bag;
     WorkerCallback notifier = ProgressNotifier;
-    // Starts non-empty so that a failing call can be seen to clear it.
-    std::string answer = "an earlier answer";
 };
 
 // The request sent equals BuildPayloadCall for the same payload, method and "request" name; the
 // address is split once, and the hex response comes back decoded.
 TEST_F(ServiceCall, PostsThePayloadAndReadsTheAnswer) {
-    EXPECT_EQ(Call(), kStatusSuccess);
-    EXPECT_EQ(answer, "<reached/>");
+    EXPECT_THAT(Call(), Pair(kStatusSuccess, "<reached/>"));
     std::string call;
     ASSERT_EQ(BuildPayloadCall(kPayload, "testConnection", "request", call), kStatusSuccess);
     EXPECT_THAT(Calls("SendRequest"), ElementsAre(call));
@@ -192,19 +200,16 @@
 // the answer is emptied.
 TEST_F(ServiceCall, AStatusOfTheServiceHasNoPayload) {
     AnswerIs(AnswerWith(StatusParam("34049") + Param("response", kReached)));
-    EXPECT_EQ(Call(), 34049);
-    EXPECT_EQ(answer, "");
+    EXPECT_THAT(Call(), Pair(34049, ""));
     AnswerIs(AnswerWith(Param("response", kReached) + StatusParam("34050")));
-    EXPECT_EQ(Call(), 34050);
-    EXPECT_EQ(answer, "");
+    EXPECT_THAT(Call(), Pair(34050, ""));
     AnswerIs(AnswerWith(StatusParam("34051")));
-    EXPECT_EQ(Call(), 34051);
+    EXPECT_THAT(Call(), Pair(34051, ""));
 }
 
 TEST_F(ServiceCall, AStatusOfZeroIsASuccess) {
     AnswerIs(AnswerWith(StatusParam("0") + Param("response", kReached)));
-    EXPECT_EQ(Call(), kStatusSuccess);
-    EXPECT_EQ(answer, "<reached/>");
+    EXPECT_THAT(Call(), Pair(kStatusSuccess, "<reached/>"));
 }
 
 // An HTML page, empty params, a lone status 0, an out-of-range status and an empty text are each
@@ -214,8 +219,7 @@
          {std::string("<html>Sign in</html>"), AnswerWith(""), AnswerWith(StatusParam("0")),
           AnswerWith(StatusParam("34048") + Param("response", kReached)), std::string()}) {
         AnswerIs(text);
-        EXPECT_EQ(Call(), kStatusUnexpectedContent) << text;
-        EXPECT_EQ(answer, "") << text;
+        EXPECT_THAT(Call(), Pair(kStatusUnexpectedContent, "")) << text;
     }
     // The lines end as those of the system's text files.
     EXPECT_THAT(log.Text(), HasSubstr("----- unknown rpc response -----"));
@@ -231,8 +235,7 @@
 // The scripted transport error notice becomes kStatusNameNotResolved with no answer.
 TEST_F(ServiceCall, AFailureOfTheTransportIsTheStatus) {
     GetNetTwin().script = {Notice(HttpNotice::kError, 12007)};
-    EXPECT_EQ(Call(), kStatusNameNotResolved);
-    EXPECT_EQ(answer, "");
+    EXPECT_THAT(Call(), Pair(kStatusNameNotResolved, ""));
 }
 
 // Refused or empty addresses give kStatusInvalidUrl, and no address at all gives 53425; none of
@@ -240,19 +243,17 @@
 TEST_F(ServiceCall, AnAddressThatIsNotAllowedGetsNothing) {
     for (const char* const url : {"http://service.test/", "", "ftp://service.test"}) {
         SetString(bag, PvnWFKey_ServiceUrl, url);
-        EXPECT_EQ(Call(), kStatusInvalidUrl) << url;
+        EXPECT_THAT(Call(), Pair(kStatusInvalidUrl, "")) << url;
     }
     bag.Remove(PvnWFKey_ServiceUrl, kValueTypeString);
-    EXPECT_EQ(Call(), 53425);
-    EXPECT_EQ(answer, "");
+    EXPECT_THAT(Call(), Pair(53425, ""));
     EXPECT_THAT(NetTwinCalls(), IsEmpty());
 }
 
 // A notifier that returns false cancels the call before any request is sent.
 TEST_F(ServiceCall, ACanceledWorkerSendsNothing) {
     notifier = [](std::uint16_t, Status) { return false; };
-    EXPECT_EQ(Call(), kStatusCallCanceled);
-    EXPECT_EQ(answer, "");
+    EXPECT_THAT(Call(), Pair(kStatusCallCanceled, ""));
     EXPECT_THAT(Calls("SendRequest"), IsEmpty());
 }
 
@@ -260,15 +261,13 @@
     GetNetTwin().script = {Cancel()};
     // Held in a variable so the event exists for the whole call.
     const EventHandle event = MakeClearCancelEvent();
-    EXPECT_EQ(Call(), kStatusCallCanceled);
+    EXPECT_THAT(Call(), Pair(kStatusCallCanceled, ""));
 }
 
 // A 129-character proxy host fails before any network call, with kStatusNameNotResolved.
 TEST_F(ServiceCall, AProxyHostThatIsTooLongGetsNothing) {
-    SetString(bag, PvnWFKey_ProxyHost, std::string(129, 'h'));
-    SetLong(bag, PvnWFKey_ProxyPort, 3128);
-    EXPECT_EQ(Call(), kStatusNameNotResolved);
-    EXPECT_EQ(answer, "");
+    ProxyIs(std::string(129, 'h'), 3128);
+    EXPECT_THAT(Call(), Pair(kStatusNameNotResolved, ""));
     EXPECT_THAT(NetTwinCalls(), IsEmpty());
 }
 
@@ -276,19 +275,17 @@
 TEST_F(ServiceCall, APlainCallToThisComputerGetsNoProxyElsewhere) {
     GetNetTwin().urlParts = {u"127.0.0.1", u"/call", 80, false};
     SetString(bag, PvnWFKey_ServiceUrl, "http://127.0.0.1/call");
-    SetString(bag, PvnWFKey_ProxyHost, "proxy.test");
-    SetLong(bag, PvnWFKey_ProxyPort, 3128);
-    EXPECT_EQ(Call(), 53425);
+    ProxyIs("proxy.test", 3128);
+    EXPECT_THAT(Call(), Pair(53425, ""));
     EXPECT_THAT(Calls("OpenSession"), IsEmpty());
 }
 
 // The session goes out through host and port from the bag, and the proxy password appears neither
 // in the log nor in any call to the twin.
 TEST_F(ServiceCall, GoesOutByTheProxyOfTheBag) {
-    SetString(bag, PvnWFKey_ProxyHost, "proxy.test");
-    SetLong(bag, PvnWFKey_ProxyPort, 3128);
+    ProxyIs("proxy.test", 3128);
     SetString(bag, PvnWFKey_ProxyPassword, "secret-word");
-    EXPECT_EQ(Call(), kStatusSuccess);
+    EXPECT_THAT(Call(), Pair(kStatusSuccess, "<reached/>"));
     EXPECT_THAT(Calls("OpenSession"), ElementsAre("PVN_CLIENT proxy.test:3128"));
     EXPECT_THAT(log.Text(), testing::Not(HasSubstr("secret-word")));
     for (const std::string& call : NetTwinCalls()) EXPECT_THAT(call, testing::Not(HasSubstr("secret-word")));
